ValueList::Keys and ValueList::Cells each repeat the row bounds check and the title-row offset, and Cells repeats the model's own choice between key and value. State each of these rules once, so that they cannot drift apart. Returned texts must stay the same.

Keys and Cells both count the title row as row 0. Each of them therefore compares the row with 1 and RowCount() and then reads pairs at row - 1. Cells also checks that col is 0 or 1 and chooses between pair.first and pair.second itself. ValueListModel::data already returns the cell text for display requests, so the rule for what a cell contains exists twice, and the offset rule exists twice as well. A change to one copy could easily miss the other.

I want Cells to ask the model for the text, and Keys to ask Cells for column 0. A small helper that only checks the row would remove less, because Cells would still choose the pair member itself. QAbstractTableModel::index gives an invalid index for a position outside the table, and data answers an invalid index with an empty QVariant, whose toString() is a null QString, just like the present return {}. This relies on the model reporting one row per pair and two columns, which it probably does but which I should confirm in rowCount and columnCount. Since Cells now depends on how data treats an invalid index, the comment in data should say so.

Row 0 is the one place where Keys and Cells differ: Cells(0, 0) gives the title of the first column, while Keys(0) gives an empty string. Keys therefore has to handle row 0 before it delegates. In Cells I keep the check for rows below 1, so that row - 1 is never computed for a negative row and cannot overflow at the smallest int. The upper row bound and the column bounds can go, because index covers them.

With the pairs ("a", "1") and ("b", "2"), RowCount() is 3. Cells(1, 2) reads pairs[1].second today and gives "2"; afterwards it asks for model row 1, column 1, and gives "2" again. Keys(3) is empty today because 3 >= RowCount(), and it stays empty because model row 2 does not exist. A test should pin down these two calls, Keys(0), Cells(0, 0), a negative row, and Cells(2, 1), which is empty both before and after.

@@ -19,7 +19,8 @@
 
 QVariant ValueListModel::data(const QModelIndex &index, int role) const {
     // Only display and accessible-text requests get the cell text; every other role gets an empty
-    // QVariant.
+    // QVariant. An invalid index gets one too, and ValueList::Cells relies on that for cells
+    // outside the table.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     const auto &pair = pairs[static_cast<std::size_t>(index.row())];
@@ -100,18 +101,18 @@
 }
 
 QString ValueList::Keys(int row) const {
-    // Row 0 is the title row, so with 2 pairs only rows 1 and 2 give keys.
-    if (row < 1 || row >= RowCount())
-        return {};
-    return m_model->pairs[static_cast<std::size_t>(row - 1)].first;
+    // Row 0 is the title row, and Cells would give its title text, so it is left out here. With
+    // 2 pairs only rows 1 and 2 give keys.
+    return row == 0 ? QString() : Cells(0, row);
 }
 
 QString ValueList::Cells(int col, int row) const {
     // Row 0 gives the title text for any `col`. Cells(5, 0) returns the second title.
     if (row == 0)
         return m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (row < 1 || row >= RowCount() || col < 0 || col > 1)
+    if (row < 1)
         return {};
-    const auto &pair = m_model->pairs[static_cast<std::size_t>(row - 1)];
-    return col == 0 ? pair.first : pair.second;
+    // The model has no title row, so list row 1 is its row 0. For a row past the end or a column
+    // other than 0 and 1, index() is invalid and the text is empty.
+    return m_model->data(m_model->index(row - 1, col), Qt::DisplayRole).toString();
 }
